The datacenter pass benchmark reports how long each case takes, but says nothing about what that case sends. The only traffic figure is one byte total for the whole run, so the row labels ("60 pairs sent", "nothing sent") have to be taken on trust, and a faster pass may simply be sending less. Show the mean number of frames and frame bytes per timed pass next to the times in each row, under column headings. Passes that merely prepare a case must stay out of its row, and the closing total should say that it includes them.

The benchmark times five cases and prints a median and a best time for each. The send tap adds the size of every frame to a single local variable, `bytes`, which is printed once at the end as "frame bytes built". That sum mixes read passes, write passes and waiting passes, so it cannot be attributed to any row.

This matters because the labels make claims about traffic. One says 60 ids are requested, another says 60 pairs are sent, and a third says nothing is sent. These are fixed strings, and nothing in the output supports them. If a change to the datacenter made a write pass carry fewer pairs, its row would show a better time under the same label, and the reader would take a change in behaviour for a speed-up. Frames and bytes beside each time make the two situations distinguishable.

The natural place to count is `measure`, because it is the one function that knows which call is the timed one. I want the tap to maintain a running count of frames and bytes, and `measure` to copy that count just before the timed pass and take the difference just after it. The alternative suggested by the present code is to print the change in `bytes` between the calls in `main`. That is smaller, but it would also count whatever the `arm` step sends, and this is wrong for the waiting cases, whose `arm` step runs a first pass of its own to put the entries into the waiting state.

The order inside the loop therefore matters. The copy has to come after `arm()`, so that frames from preparation are already counted and drop out of the difference. It also has to come before `t0` is read, and the subtraction has to come after `t1`, so that the bookkeeping in `measure` stays outside the timed interval. The tap itself still runs inside that interval, as it does today, and gains one increment per frame. I accept that, since it is tiny next to building a frame.

The tap and `measure` need to share the counter. I could pass a reference through `measure` and its waiting variant, but then all five calls in `main` would carry an extra argument that never differs. A small struct with one instance in the anonymous namespace is enough for a single-file program. It also lets the tap lambda drop its capture. The tap is installed before anything is measured and is removed at the end, so its lifetime does not change.

For the reported value I choose the mean over the rounds, not the median used for the times. Times need a median because a few rounds can be disturbed by the machine, whereas the traffic is decided by the code and should be the same in every round. If it is not, a mean shows it as a fractional frame count, while a median would hide it. Two decimals for frames and one for bytes keep such a fraction readable. The conversions to `double` have to be explicit, because the result is built with braces and a narrowing conversion from `size_t` is not allowed there.

Take a case whose timed pass sends one frame of 250 bytes, with 2000 rounds. Under the present lines its row shows two times, and the 500000 bytes vanish into the closing sum. Under the new lines the row also shows 1.00 frames and 250.0 bytes. Now take a waiting case where the preparing pass sends that same frame and the timed pass sends none. The present total again grows by 500000 with no hint of where it came from. The new row shows 0.00 and 0.0, while the total still grows by 500000.

That second example shows why the closing line needs different wording. Once every row has a byte figure, someone will multiply the column by the number of rounds and find that the result falls short of the total. The total is still useful as it stands, so I keep its meaning and say in the text that preparing passes are included. The comment at the top also says that the tap only counts bytes, which stops being true, so it has to mention frames as well.

The five rows currently repeat the same format with hand-counted padding, and one of them uses a narrower field because its label is longer. Adding two more columns to each copy would multiply that awkwardness, so one helper prints a row and another prints the headings with matching widths. A label field of 38 characters followed by a space and `%7.2f` puts the times in the columns they occupy now, as long as a median fits in seven characters. The labels keep their wording.

This is a measuring program, so there is no natural assertion to add. I do not want it to fail on a traffic figure, because the exact frame size belongs to the datacenter and the frame builder. What is worth checking by eye is that the row labelled "nothing sent" shows zeros, that the three sending rows show a non-zero frame count, and that the times stay in the range they had before. A non-zero figure in the "nothing sent" row would mean that the label or the pass is wrong, which is just what the present output cannot reveal.

@@ -1,6 +1,7 @@
 // Cost of one datacenter read pass and one write pass over a fully armed queue (every id 0..5940
-// pending), in microseconds. Frames go to a send tap that only counts bytes, so the figures are the
-// datacenter's own work plus building one frame.
+// pending), in microseconds, and the frames and bytes that pass hands to the link. Frames go to a
+// send tap that only counts them and their bytes, so the times are the datacenter's own work plus
+// building one frame.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,24 +17,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the send tap has seen since the start of the run.
+struct Traffic {
+    size_t frames = 0;
+    size_t bytes = 0;
+};
+Traffic traffic;
+
 struct Figures {
     double median_us;
     double min_us;
+    // Sent by one timed pass, mean over the rounds.
+    double frames;
+    double bytes;
 };
 
 template <typename Arm, typename Pass>
 Figures measure(int rounds, Arm arm, Pass pass) {
     std::vector<double> us;
     us.reserve(static_cast<size_t>(rounds));
+    Traffic sent;
     for (int r = 0; r < rounds; ++r) {
         arm();
+        // Taken after arm(): the waiting cases run a first pass there, which is not measured.
+        const Traffic before = traffic;
         auto t0 = Clock::now();
         pass();
         auto t1 = Clock::now();
         us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        sent.frames += traffic.frames - before.frames;
+        sent.bytes += traffic.bytes - before.bytes;
     }
     std::sort(us.begin(), us.end());
-    return {us[us.size() / 2], us.front()};
+    const double passes = static_cast<double>(us.size());
+    return {us[us.size() / 2], us.front(), static_cast<double>(sent.frames) / passes,
+            static_cast<double>(sent.bytes) / passes};
 }
 
 // After the first pass every entry waits: the pass visits 60 of them and stops (the common
@@ -49,6 +67,16 @@
         pass);
 }
 
+// The column headings; the widths are those of print_row.
+void print_heading() {
+    std::printf("  %-38s %7s / %8s   %6s / %8s\n", "", "median", "best", "frames", "bytes");
+}
+
+void print_row(const char* label, const Figures& f) {
+    std::printf("  %-38s %7.2f / %8.2f   %6.2f / %8.1f\n", label, f.median_us, f.min_us, f.frames,
+                f.bytes);
+}
+
 } // namespace
 
 int main() {
@@ -57,8 +85,10 @@
     defaults_init();
     dc_init();
     link_type = LINK_NONE;
-    size_t bytes = 0;
-    link_set_send_tap([&bytes](const uint8_t*, size_t n) { bytes += n; });
+    link_set_send_tap([](const uint8_t*, size_t n) {
+        ++traffic.frames;
+        traffic.bytes += n;
+    });
 
     const int rounds = 2000;
     auto arm_reads = [] { dc_request_params(); };
@@ -80,14 +110,13 @@
 
     std::printf("datacenter passes over %u armed ids (%d rounds; median / best, microseconds)\n",
                 unsigned{DC_COUNT}, rounds);
-    std::printf("  read pass, 60 ids requested:          %8.2f / %8.2f\n", read.median_us, read.min_us);
-    std::printf("  write pass, 60 pairs sent:            %8.2f / %8.2f\n", write.median_us, write.min_us);
-    std::printf("  read pass, all waiting (nothing sent): %7.2f / %8.2f\n", read_wait.median_us,
-                read_wait.min_us);
-    std::printf("  write pass, all waiting:              %8.2f / %8.2f\n", write_wait.median_us,
-                write_wait.min_us);
-    std::printf("  write pass, 60 pending at the end:    %8.2f / %8.2f\n", tail.median_us, tail.min_us);
-    std::printf("  (%zu frame bytes built)\n", bytes);
+    print_heading();
+    print_row("read pass, 60 ids requested:", read);
+    print_row("write pass, 60 pairs sent:", write);
+    print_row("read pass, all waiting (nothing sent):", read_wait);
+    print_row("write pass, all waiting:", write_wait);
+    print_row("write pass, 60 pending at the end:", tail);
+    std::printf("  (%zu frame bytes built in all, preparing passes included)\n", traffic.bytes);
     link_set_send_tap(nullptr);
     return 0;
 }
